The shell services test leaves part of the seam unchecked. It never asks whether a database backup is possible or was made, nor whether the Quarn link is configured. After the shell is taken away, it does not look at the current company or at the visibility of a special right, so a leftover answer there would go unnoticed. Please cover these answers without a shell, with one installed and after its removal. Please also check that a shell with no answers of its own, installed over another, leaves none of the earlier answers standing.

The test collects the services' replies through Ask and compares them in three phases: no shell, GrantingShell installed, and the shell taken away with setShellServices(nullptr). That structure suits the job, because the same questions go to whatever shellServices() returns at the moment. The weakness is in what is asked and in how much of it is compared in the last phase.

ShellServices also has CanBackUp and RunBackup, both answering false by default, and QuarnLink has a third member, Configured, which is false by default. Ask touches none of these. GrantingShell returns {nullptr, true} from Quarn, so its link is connected but not configured, and it says nothing about backups. A cautious default that turned generous in one of these three places would pass unnoticed, although the point of the seam is that a window without a shell never gets more than it should.

The last phase is also thinner than the first. The cautious phase checks the connection flag, the company, both flags of the special right and the password. The phase after the removal checks only quarnConnected, enabled and password. Suppose the company answer somehow survived the removal: Ask would return company as true and visible as false, and the present three expectations would still hold. With the complete comparison the same Answers value fails on company, and the message says in which phase.

I therefore want one function that states what a cautious set of answers is, and I want to use it wherever that set is expected. The alternative is to append the missing expectations to each block, but the two lists have already drifted apart, and a third block would give them another chance to do so. The price of a shared function is that a failure points to a line inside it rather than to the phase. SCOPED_TRACE with a short description passed by the caller makes up for that, and it comes with the test framework that the file already uses.

GrantingShell has to give the opposite of every cautious answer, otherwise the installed phase proves nothing for the new questions. Its link becomes {nullptr, true, true}, and CanBackUp and RunBackup both return true. Under the present lines, asking the installed shell for Quarn().Configured gives false, the same value as without a shell, so the two cases could not be told apart. Under the new lines it gives true while GrantingShell is installed and false before and after. The connection pointer stays null in the fake, since nothing here needs a real connection, and the existing check that the pointer is null without a shell stays in its place in the first phase.

Calling RunBackup from a test needs a moment's thought, because in the program it runs a dialog. Here it is harmless: without a shell the default simply returns false, and the fake returns true without doing anything. Neither answer depends on the other, so Ask can put both questions in a row and store them as canBackUp and backedUp. They are plain return values, so they do not need the opposite starting value that the two reference arguments of CheckSpecialRight get.

One more transition deserves a test of its own: installing a second shell while the first is still in place. A plain qdl::ShellServices object is the sharpest replacement, because it overrides nothing and each of its answers is the cautious one. If anything of GrantingShell stayed in force, ExpectCautious would show it. The test first asks GrantingShell for the company and expects true, so that the later cautious answers demonstrably come from the replacement. It ends with setShellServices(nullptr), because the installed services are shared by the whole test program and other tests should find no shell left behind.

I considered folding the replacement into the existing test, between the installed phase and the removal. That would weaken the removal check, since the shell being taken away would then already answer cautiously. Kept apart, the first test still goes straight from GrantingShell to no shell, and the second covers only the exchange. The expectations follow from the defaults in ShellServices and from the documented meaning of setShellServices, so nothing in the program itself has to change.

@@ -10,7 +10,7 @@
 
 class GrantingShell : public qdl::ShellServices {
  public:
-  qdl::QuarnLink Quarn() const override { return {nullptr, true}; }
+  qdl::QuarnLink Quarn() const override { return {nullptr, true, true}; }
   bool LoadCurrentCompany(qdl::Interaction) override { return true; }
   void CheckSpecialRight(const QString& Name, const QString&, const QString&, bool& Enabled,
                          bool& Visible) override {
@@ -18,6 +18,8 @@
     Visible = true;
   }
   QString ShowPasswordPrompt() override { return QStringLiteral("typed"); }
+  bool CanBackUp() const override { return true; }
+  bool RunBackup() override { return true; }
 };
 
 struct Answers {
@@ -26,6 +28,9 @@
   bool enabled;
   bool visible;
   QString password;
+  bool quarnConfigured;
+  bool canBackUp;
+  bool backedUp;
 };
 
 Answers Ask() {
@@ -39,17 +44,28 @@
   shell.CheckSpecialRight(QStringLiteral("Granted"), QStringLiteral("Caption"),
                           QStringLiteral("Category"), answers.enabled, answers.visible);
   answers.password = shell.ShowPasswordPrompt();
+  answers.quarnConfigured = shell.Quarn().Configured;
+  answers.canBackUp = shell.CanBackUp();
+  answers.backedUp = shell.RunBackup();
   return answers;
 }
 
+// Every answer is the cautious one; `when` names the phase in a failure's message.
+void ExpectCautious(const Answers& answers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(answers.quarnConnected);
+  EXPECT_FALSE(answers.quarnConfigured);
+  EXPECT_FALSE(answers.company);
+  EXPECT_FALSE(answers.enabled);
+  EXPECT_FALSE(answers.visible);
+  EXPECT_TRUE(answers.password.isEmpty());
+  EXPECT_FALSE(answers.canBackUp);
+  EXPECT_FALSE(answers.backedUp);
+}
+
 TEST(AddressCoreShellServices, AnswersCautiouslyWithoutTheShellAndPassesInstalledAnswersOn) {
-  const Answers cautious = Ask();
-  EXPECT_FALSE(cautious.quarnConnected);
+  ExpectCautious(Ask(), "before a shell is installed");
   EXPECT_EQ(qdl::shellServices().Quarn().SQLConnectionQuarn, nullptr);
-  EXPECT_FALSE(cautious.company);
-  EXPECT_FALSE(cautious.enabled);
-  EXPECT_FALSE(cautious.visible);
-  EXPECT_TRUE(cautious.password.isEmpty());
 
   qdl::setShellServices(std::make_shared<GrantingShell>());
   const Answers installed = Ask();
@@ -58,12 +74,21 @@
   EXPECT_TRUE(installed.enabled);
   EXPECT_TRUE(installed.visible);
   EXPECT_EQ(installed.password, QStringLiteral("typed"));
+  EXPECT_TRUE(installed.quarnConfigured);
+  EXPECT_TRUE(installed.canBackUp);
+  EXPECT_TRUE(installed.backedUp);
 
   qdl::setShellServices(nullptr);
-  const Answers again = Ask();
-  EXPECT_FALSE(again.quarnConnected);
-  EXPECT_FALSE(again.enabled);
-  EXPECT_TRUE(again.password.isEmpty());
+  ExpectCautious(Ask(), "after the shell is taken away");
+}
+
+TEST(AddressCoreShellServices, KeepsNoAnswerOfAShellThatAnotherReplaces) {
+  qdl::setShellServices(std::make_shared<GrantingShell>());
+  EXPECT_TRUE(Ask().company);
+  // The base class has only the cautious answers, so any other one is left over.
+  qdl::setShellServices(std::make_shared<qdl::ShellServices>());
+  ExpectCautious(Ask(), "after a shell without answers of its own is installed");
+  qdl::setShellServices(nullptr);
 }
 
 }  // namespace test_shell_services
